The self-check's connection test uses only the first address that the server's name resolves to. If that address refuses the connection or cannot be reached, the server is reported as unavailable, even when another address of the same name would accept. This misleads people whose server has both an IPv6 and an IPv4 address and only one of them works.

When an address fails with an error, the check should go on to the name's next address and pass as soon as one accepts. The connection step must stay within its present time limit. If no address accepts, the reported failure should be the first address's, as today.

The resolver returns a list, but look_up copies only its head into first and first_len and then frees the rest. network_check takes that single pair and calls connect_once with it once. A name with two addresses is therefore judged by whichever the resolver puts first. The cause is that the other addresses are already lost when the connection is attempted, so the lookup result has to change as well as the connecting code.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on the IPv4 address. Today connect_once gets ::1, the attempt ends with ECONNREFUSED in error, and that is the whole answer. With the new behaviour the refusal from ::1 is remembered, 127.0.0.1 is tried next, and its result with error 0 is returned, so the server counts as reachable. The HTTP client that does the real work probably tries further addresses too, in which case the current answer contradicts what the program can actually do.

I replace any, first and first_len in Lookup with a vector of copied addresses in the resolver's order. The any flag becomes redundant, because a lookup that succeeds with an empty list simply leaves the vector empty. The branch that reports a name without addresses tests for that instead. It still runs after the test of code, so a failed lookup, which also leaves the vector empty, keeps its own message.

For connecting I keep connect_once as the function that makes one attempt and give it the time limit as a parameter. A small function above it, connect_any, walks the list. The first address gets the full kStepLimit, exactly as now, and if it connects or stays silent for that long, its result is returned immediately. Only an error moves on to the next address, which gets the time remaining until one common deadline. If the first attempt takes two seconds to fail, the second has kStepLimit minus those two seconds.

I considered dividing the limit equally among the addresses, so that a silent first address would leave time for the others. That would shorten the wait for the first address, and a slow server that passes today could start to fail merely because its name has a second address. Connecting to all addresses in parallel would avoid this, but it means rewriting connect_once around several sockets, which is much more than this need justifies. So a silent first address is still reported as a timeout, as it is now.

The remaining time needs care. poll treats a negative timeout as unlimited, and connect_once restarts poll with the full limit after a signal, so an attempt can overrun the deadline. For that reason the loop stops when no whole millisecond remains, and rounding up means that a fraction of a millisecond still counts as one. When every address fails, I return the first address's failure. The verdict is then the one given today, and an unreachable second address cannot hide a more telling refusal from the preferred one. The one difference in that case is duration: a refusal that ends the step at once today may be followed by a wait for a silent later address, up to the common deadline.

In network_check the connecting job can hold the shared lookup instead of copying an address and a length. By then the lookup has ended and the coroutine has taken its mutex once, so nothing writes the vector any more and reading it on the pool without the lock is safe. The signature of check_server is untouched, so the full self-check run, which calls it with the client and the tenant, needs no change.

A test should pin down that a name whose first address refuses and whose second accepts passes the network step. It should also confirm that a name whose addresses all refuse still reports the first refusal. The first case depends on how the test machine resolves a name such as localhost, so the test has to check that the list really begins with the address nobody listens on. A literal address gives a list of one, for which the loop body does not run and the result is the same as today.

@@ -69,13 +69,13 @@
   std::mutex mu;
   int code = 0;   // getaddrinfo's
   int error = 0;  // errno with EAI_SYSTEM
-  // Tells a lookup that succeeded with an address from one that succeeded with an empty list; code
-  // is 0 for both.
-  bool any = false;
-  // A copy with room for either address family, since the list it comes from is freed before
-  // look_up returns.
-  sockaddr_storage first{};
-  socklen_t first_len = 0;
+  struct Address {
+    sockaddr_storage storage{};  // room for either address family
+    socklen_t length = 0;
+  };
+  // Copies in the resolver's order, since the list they come from is freed before look_up returns.
+  // Empty when the lookup failed, and also when it succeeded without an address.
+  std::vector<Address> addresses;
 };
 
 void look_up(Lookup& out, const Target& target) {
@@ -100,11 +100,12 @@
   std::lock_guard lock(out.mu);
   out.code = code;
   out.error = error;
-  if (code == 0 && list) {
-    out.any = true;
-    // Only the first address of the list is kept, and it is the one the connection is tried with.
-    std::memcpy(&out.first, list->ai_addr, list->ai_addrlen);
-    out.first_len = list->ai_addrlen;
+  if (code == 0) {
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+      auto& address = out.addresses.emplace_back();
+      std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+      address.length = entry->ai_addrlen;
+    }
   }
   if (list) ::freeaddrinfo(list);
 }
@@ -149,7 +150,8 @@
 };
 
 // One TCP connection to the address, closed at once.
-Connected connect_once(const sockaddr_storage& address, socklen_t length) {
+Connected connect_once(const sockaddr_storage& address, socklen_t length,
+                       std::chrono::milliseconds limit) {
   // Non-blocking, so that connect returns at once and poll below can bound the wait; close-on-exec
   // keeps the descriptor out of programs started meanwhile.
   const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -164,7 +166,6 @@
       // The socket turns writable when the attempt ends, whether it succeeded or failed; which of
       // the two it was comes from SO_ERROR below.
       pollfd p{fd, POLLOUT, 0};
-      const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kStepLimit);
       int ready = 0;
       // A signal interrupts poll without saying anything about the connection, so the wait starts
       // again, with the full limit each time.
@@ -186,6 +187,25 @@
   return out;
 }
 
+// One connection to the first address that takes it; the list must not be empty. A later address is
+// tried only after an error from the ones before it, and all of them share one step limit. When
+// none takes it, the answer is the failure of the address the resolver put first.
+Connected connect_any(const std::vector<Lookup::Address>& addresses) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  const auto& front = addresses.front();
+  const Connected first = connect_once(front.storage, front.length, kStepLimit);
+  if (first.timed_out || first.error == 0) return first;
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative limit must not get through: poll would take it as no limit at all.
+    if (left.count() <= 0) break;
+    const Connected next = connect_once(addresses[i].storage, addresses[i].length, left);
+    if (!next.timed_out && next.error == 0) return next;
+  }
+  return first;
+}
+
 // Step 1: false when the server cannot be reached.
 Task<bool> network_check(const client::ApiClient& client, std::vector<CheckResult>& checks) {
   const Target target = target_of(client.server());
@@ -203,8 +223,6 @@
         fmt::format("Имя {} не разрешилось за 5 секунд: проверьте сеть и DNS", target.host)));
     co_return false;
   }
-  sockaddr_storage address{};
-  socklen_t length = 0;
   {
     // The scope ends before the next co_await, so the mutex is not held while the coroutine is
     // suspended and is released on the thread that took it.
@@ -215,18 +233,16 @@
                                                 lookup_error(lookup->code, lookup->error))));
       co_return false;
     }
-    if (!lookup->any) {
+    if (lookup->addresses.empty()) {
       checks.push_back(check_result("network", CheckStatus::fail,
                                     fmt::format("Имя {} не имеет адресов", target.host)));
       co_return false;
     }
-    address = lookup->first;
-    length = lookup->first_len;
-  }
-  // connect_once may block for the whole step limit, so it runs on the blocking pool, with its own
-  // copies of the address and length.
+  }
+  // connect_any may block for the whole step limit, so it runs on the blocking pool. The lookup has
+  // ended and nothing writes its addresses any more, so they are read there without the lock.
   auto connecting = run_blocking<Connected>(
-      client.executors().blocking, [address, length] { return connect_once(address, length); });
+      client.executors().blocking, [lookup] { return connect_any(lookup->addresses); });
   const Connected connected = co_await std::move(connecting);
   // Has to come before the test of error, which is 0 after a timeout too.
   if (connected.timed_out) {
